RepetitiveInputStaysLinear cannot tell a repeated construct that swallows the rest of the input from a tokenizer that silently loses that rest: both pass. For units expected to swallow the tail, the test should fail when the tail is not reported, because reviewers depend on seeing unclosed content.

The test builds a long run of one unit, appends "<b>end</b>" and sets end_seen when a Text token is exactly "end". For a unit marked false, the only check is that end_seen stays false. That is a purely negative condition. It holds when an open comment, script or CDATA section runs to the end of the input, but it holds just as well when the tokenizer reports nothing at all for that content. The comment on the table says these units swallow the tail, yet nothing verifies it.

Take the unit "<!--". A correct tokenizer reports a Comment token whose data finishes with "<b>end</b>", so end_seen is false and the expectation is met. If a regression dropped an unclosed comment at the end of input, end_seen would also be false and the test would still pass. With a second flag, tail_swallowed, the correct run gives true and the faulty run gives false, which no longer matches !c.end_seen. For "<a", the ">" of the final "<b>" ends the tag and "end" arrives as its own text. There end_seen is true and tail_swallowed is false, as they should be.

I look for the complete tail in a token's data rather than for the word "end". A Text token "end" would satisfy the looser search in the closed cases too, and the two outcomes would overlap. The tail stands in the input once, at the very end, so a token that contains all of it must have run that far. Comparing whole token sequences, as tokens_of allows, would need expected strings of about 300000 bytes, which is a poor fit here.

The new expectation can apply to both values of c.end_seen: exactly one of the two outcomes should occur for each unit, so the table needs no further column. The search adds one pass over each token's data, so the test's own work remains linear in the input. The tail needs a name, because it is now both appended and searched for, and the comment on the table should say what false demands.

@@ -207,7 +207,8 @@
     bool end_seen;
   };
   // False marks units that swallow the tail: an open comment, script or CDATA section runs to the
-  // end of input. The others are ended by the ">" of the final "<b>" or are plain text before it.
+  // end of input, so one token must then carry the whole tail; a tail that is in no token was lost.
+  // The others are ended by the ">" of the final "<b>" or are plain text before it.
   const std::vector<Repeat> cases = {
       {"<!---->", true},    {"<!--", false},       {"<!-- -- ", false}, {"<a", true},
       {"<a b=c", true},     {"&amp", true},        {"&#x", true},       {"<script></scrip", false},
@@ -221,15 +222,22 @@
     while (html.size() < 300000) html += c.unit;
     // The tag before "end" closes any text run, so the word arrives as a token of its own unless
     // it was swallowed.
-    html += "<b>end</b>";
+    const std::string tail = "<b>end</b>";
+    html += tail;
     SCOPED_TRACE(c.unit);
     bool end_seen = false;
-    tokenize_html(html, [&end_seen](const HtmlToken& t) {
+    bool tail_swallowed = false;
+    tokenize_html(html, [&tail, &end_seen, &tail_swallowed](const HtmlToken& t) {
       // The earlier result is kept because the closing tag's token still follows. The match is
       // exact, so a long swallowed run that merely contains "end" does not count.
       end_seen = end_seen || (t.kind == HtmlToken::Kind::Text && t.data == "end");
+      // The tail stands in the input once, at its end, so a token that holds all of it has run to
+      // the end of input.
+      tail_swallowed = tail_swallowed || t.data.find(tail) != std::string::npos;
     });
     EXPECT_EQ(end_seen, c.end_seen);
+    // Without this, a tokenizer that dropped the unclosed construct would pass as well.
+    EXPECT_EQ(tail_swallowed, !c.end_seen);
   }
 }
 
